When several sessions pass the auto-detach limit in the same pass, they are ended in an arbitrary order, and the log only gives their number. Someone who finds a tile without its process cannot tell from the log whether auto-detach ended it or how long it had been idle.

Sessions that are due together should be detached longest idle first, with ties settled by key, and the returned keys should follow that order. Each session handed to the detach hook should also get its own log message with its key and its idle time in whole minutes. Which sessions are due must not change.

The pass walks over `detachable`, skips focused keys, and appends a key to `due` once `now - m_idleSince.value(key, now)` reaches `limit`. The idle time is computed inside that condition and then dropped, so `due` is a plain `QStringList`. Everything after the comparison knows which sessions are due, but not by how much.

This has two consequences. First, the detach order is simply the order in which the loop meets the keys. I take `detachable` to be a hash-based set, and Qt seeds such hashes per process, so the same sessions can go in a different order after a restart. Second, the only message is the summary with the configured limit and `due.size()`. If it says that three sessions were detached after 10 minutes, it neither names them nor shows that one of them may have been idle for much longer.

The order matters because the hook is called for one session after the other, and the header describes it as ending a session while keeping its screen. Each call frees what one process holds. If the work is going to be spread over several calls, the session nobody has used for the longest time is the sensible one to start with. A fixed order also makes the returned list and the log comparable between runs.

The natural fix is to keep the idle time next to the key. I use a small struct, `DueSession`, with the key and the duration, local to this source file because nobody else needs it. The alternative is to keep the string list and look up `m_idleSince` again in the sort comparison and in the message. I prefer the struct because the hook runs application code, and the value that decided the detach should be the one that gets logged, whatever the table holds by then.

I could also sort inside `detachableKeys`, but that function only sees the sessions and the attach manager, not the idle times. Whatever order it produced would also be lost if the pass puts the keys into a set. So the ordering belongs in the pass, after the focus and limit checks. A short remark at the loop in `detachableKeys` says that its result is in hash order, so that nobody relies on it for a sequence.

The comparison needs a tie rule. All sessions first found idle by the same pass probably get the same start time, so equal durations are the normal case rather than a rarity. Without a second criterion, `std::sort` would leave those in an unspecified order and the arbitrariness would remain. The key settles it: `detachesBefore` compares the durations first and falls back to `a.key < b.key`. Keys are unique within the set, so this gives a strict total order.

Take a limit of 10 minutes and a pass at 12:10, with `a` and `c` idle since 12:00, `b` idle since 11:48, and no focus on any of them. Today all three satisfy the comparison, `b` with 22 minutes and the others with exactly 10, and they are detached in whatever order the loop yields, for instance `c`, `a`, `b`. The log has one message with the numbers 10 and 3. With the new code the order is `b`, `a`, `c`. The summary is the same, and three messages follow it, giving 22 minutes for `b` and 10 minutes each for `a` and `c`.

The selection itself must not move. The focus test still excludes a key whatever its idle time, and the comparison is still `>=` against the same `limit`, so a session at exactly 10 minutes is due and one at 9 minutes 59 seconds is not. I only split the condition into an early `continue` and a separate comparison, so that the duration has a name. If the start time lies after `now`, because the clock was set back, the difference is negative and the session is not due, exactly as before.

For the message I round down to whole minutes with `duration_cast`. Since a due session has reached a limit given in whole minutes, the rounded number is never below that limit. A session detached after 10 minutes and 29 seconds reads as 10, which agrees with the summary. I write the message right before the hook call, so that it already stands in the log if the call takes long. Key and number go into one `arg` call with two strings, so a percent sign in a key cannot be mistaken for a placeholder.

The hooks may be unset, and that behaviour stays. Without a detach hook no session gets its own message, because nothing was handed over, while the summary is still logged, the refresh hook is still called if present, and the due keys are still returned. `pass` keeps its `QStringList` return type, so the structs are turned back into keys at the end. The existing tests sort the result where several keys come back and compare directly where there is one, so both forms still hold.

A new test should pin down the order on both sides, in the returned list and in the sequence of keys the detach hook receives. One case needs different start times, with the longest idle session having a key that sorts last, so that sorting by key alone would fail it. Another needs three sessions found by the same pass, which must come out in key order. A focused session that has been idle longest should stay out of the list without disturbing the order of the rest.

@@ -1,8 +1,8 @@
 /*
  * Each timer pass first brings the table of idle start times in line with the sessions now
  * detachable, then compares those times with the configured limit. Sessions past the limit and
- * without focus go to the detach hook one by one, followed by a single refresh. The hooks may be
- * unset; each is tested before its call.
+ * without focus go to the detach hook one by one, the longest idle first, followed by a single
+ * refresh. The hooks may be unset; each is tested before its call.
  */
 #include "app/AutoDetacher.h"
 
@@ -11,7 +11,44 @@
 #include "sessions/AttachManager.h"
 #include "workspace/WorkspaceView.h"
 
+#include <algorithm>
+
 namespace quenmar {
+
+namespace {
+
+// A session past the limit, with its idle time at the pass that found it due.
+struct DueSession {
+    QString key;
+    std::chrono::system_clock::duration idle{};
+};
+
+// The order of detaching: the longest idle first. Sessions first found idle by the same pass share
+// one start time, so equal idle times are common; the key then decides, because the set the keys
+// come from has no order of its own.
+bool detachesBefore(const DueSession& a, const DueSession& b)
+{
+    if (a.idle != b.idle)
+        return a.idle > b.idle;
+    return a.key < b.key;
+}
+
+// Whole minutes, rounded down: 10 min 29 s reads as 10.
+QString idleMinutesText(const DueSession& session)
+{
+    return QString::number(std::chrono::duration_cast<std::chrono::minutes>(session.idle).count());
+}
+
+QStringList keysOf(const QList<DueSession>& sessions)
+{
+    QStringList keys;
+    keys.reserve(sessions.size());
+    for (const DueSession& session : sessions)
+        keys << session.key;
+    return keys;
+}
+
+}  // namespace
 
 AutoDetacher::AutoDetacher(Hooks hooks, const Clock& clock, QObject* parent)
     : QObject(parent), m_hooks(std::move(hooks)), m_clock(clock)
@@ -50,24 +87,31 @@
         return {};
     const QSet<QString> focused = m_hooks.focused ? m_hooks.focused() : QSet<QString>();
     const auto limit = std::chrono::minutes(minutes);
-    QStringList due;
+    QList<DueSession> due;
     for (const QString& key : detachable) {
         // Focus only holds the detach back, it does not reset the idle time. With a limit of 10
         // minutes, a session idle since 12:00 and focused until 12:15 is due at the first pass
         // after that.
-        if (!focused.contains(key) && now - m_idleSince.value(key, now) >= limit)
-            due << key;
+        if (focused.contains(key))
+            continue;
+        const auto idle = now - m_idleSince.value(key, now);
+        if (idle >= limit)
+            due << DueSession{key, idle};
     }
     if (due.isEmpty())
         return {};
+    std::sort(due.begin(), due.end(), detachesBefore);
     qCInfo(lcApp).noquote() << QStringLiteral("automatisch getrennt nach %1 min: %2 Session(s)").arg(minutes).arg(due.size());
-    for (const QString& key : due) {
-        if (m_hooks.detach)
-            m_hooks.detach(key);
+    for (const DueSession& session : due) {
+        if (m_hooks.detach) {
+            qCInfo(lcApp).noquote()
+                << QStringLiteral("trenne %1 nach %2 min Leerlauf").arg(session.key, idleMinutesText(session));
+            m_hooks.detach(session.key);
+        }
     }
     if (m_hooks.refresh)
         m_hooks.refresh();
-    return due;
+    return keysOf(due);
 }
 
 QStringList AutoDetacher::detachableKeys(const QHash<QString, Session>& sessions, const AttachManager* attach)
@@ -75,6 +119,7 @@
     QStringList keys;
     if (!attach)
         return keys;
+    // The keys come in hash order; a pass sorts those that are due by their idle time.
     for (auto it = sessions.begin(); it != sessions.end(); ++it) {
         const Session& session = it.value();
         // The attach manager must hold a terminal for the key; an idle session without one is not
